The Insert Wave File dialog takes a file name only by typing or through the Browse button. When the wave file is already in front of the user in a folder window, they still have to find it again in the open dialog. Let the user drop a file from the shell onto this dialog. Its full path should appear in the wave file field, and its folder should become Browse's next starting folder, as if it had been picked there. If several items are dropped, take the first that is an existing file; if none is, change nothing. Other insert dialogs should not accept drops.

Today `Browse` is the one place in these lines that puts a path into `kCtlWaveFile`. After `GetOpenFileNameA` succeeds, it writes `file` into the field, cuts the path at the last separator and stores the folder in `m.waveDirectory`. On `WM_INITDIALOG`, `InsertProc` creates its `InsertDialog`, fills the fields and clears `writing`, but it never tells the shell that the window accepts files. A file dragged over the dialog is therefore refused, and `InsertProc` has no case for `WM_DROPFILES` either.

The shell offers two ways to accept files: an OLE drop target, or `DragAcceptFiles` with `WM_DROPFILES`. The OLE route needs a COM object, registration and OLE initialisation on the thread, which is far too much for one text field. `DragAcceptFiles` fits a dialog procedure, because the drop arrives as an ordinary message that `InsertProc` can handle next to `WM_COMMAND`. The main program already takes dropped documents, so using the shell library here should add nothing new to the build, though the link line is still worth checking.

`InsertProc` serves every insert dialog, so acceptance has to depend on `kind`. I call `DragAcceptFiles` during `WM_INITDIALOG` only when `kind` is `InsertKind::kWave`. A note or tempo dialog has no wave file field, and it should keep showing the no-drop cursor rather than accept a file and ignore it. The message case tests the same kind, so a stray `WM_DROPFILES` sent to another dialog is left unhandled, as it is now.

A dropped file should have exactly the effect of a browsed one, including the remembered folder. Copying the last lines of `Browse` into the drop code would leave two versions of the folder rule to keep in step. I move those lines into a helper, `TakeWaveFile`, which both routes call with a full path. The helper keeps the present rule that a name without a separator clears the remembered folder, so `Browse` behaves as before.

Choosing `D:\Takes\riff.wav` through `Browse` shows the rule at work. The present lines put that path in the field and set `waveDirectory` to `D:\Takes`, and `TakeWaveFile` gives the same two values. Dropping the same file does nothing today, because the window does not accept it. With the new handling, the field shows `D:\Takes\riff.wav`, and the next Browse starts in `D:\Takes`.

A drop can carry several items, and some may be folders. The dialog has room for one path, so I walk the entries in order and take the first that passes `FileExists`, whose return expression rejects both directories and failed attribute queries. If the user drops the folder `D:\Takes\Old` together with `D:\Takes\riff.wav`, the folder is skipped and the file is taken, whichever comes first. If only the folder is dropped, the field and the remembered folder both stay as they are.

I considered accepting only names with the wave extension, which `Browse` already loads as its default extension. The user can still see the path and correct it before pressing OK, and the wave code has its own message for an unsuitable format. A second rule based on the extension could also refuse a file that Browse lets through, so I leave it out.

Path length needs some care. `Browse` uses a `MAX_PATH` buffer, but a dropped path can be longer, so I ask `DragQueryFileA` for the length first and size a `std::string` to hold the text and its terminator. A failed query gives an empty string, which `FileExists` turns down. The file works with ANSI strings throughout, so a name that the code page cannot represent normally comes back with replacement characters. The attribute query then fails and the entry is skipped, which is better than putting a broken name in the field.

The drop handle belongs to the receiver of the message and has to be released with `DragFinish`. I release it after the loop, so it is freed whether a file was taken or not. Nothing is needed on `WM_DESTROY`, since acceptance is only a window style that disappears with the window. The drop handling also does not touch the `InsertDialog` state, so it needs no check of `d`. The Score View's wave tool opens its dialog with the same procedure, so it gains the feature as well.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the wave dialog. It should pin down a single file, a folder followed by a file, and a folder alone, checking both the field text and `waveDirectory` each time. It should also check that the accept-files style is set on the wave dialog and absent from a note dialog. One thing to try by hand is a drop directly over the edit control: the shell should pass it up to the dialog, but I want to confirm that on a real window.

@@ -1,7 +1,9 @@
 // The MIDI List View's dialogs: the options, the event type chooser and the insert dialogs.
 // Their checks and the events they make are the portable workers of event_insert.h.
+// The wave dialog also takes a file dropped on it from the shell.
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -68,6 +70,15 @@
 bool FileExists(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Shows a wave file's full path in the dialog and remembers its folder in the insert memory.
+// Browse and a dropped file both end here.
+void TakeWaveFile(HWND dialog, const std::string& path) {
+  SetDlgItemTextA(dialog, kCtlWaveFile, path.c_str());
+  const size_t cut = path.find_last_of("\\/");
+  // A file name without a separator clears the remembered folder.
+  TheInsertMemory().waveDirectory = cut == std::string::npos ? "" : path.substr(0, cut);
 }
 
 // Fills the wave file field from the common open dialog and remembers the chosen folder in the
@@ -94,11 +105,29 @@
   ofn.lpstrDefExt = ext[0] == '.' ? ext + 1 : ext;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameA(&ofn)) return;
-  SetDlgItemTextA(dialog, kCtlWaveFile, file);
-  std::string dir = file;
-  const size_t cut = dir.find_last_of("\\/");
-  // A file name without a separator clears the remembered folder.
-  m.waveDirectory = cut == std::string::npos ? "" : dir.substr(0, cut);
+  TakeWaveFile(dialog, file);
+}
+
+// The path of one entry of a drop, "" when it cannot be had. The length is asked for first, since
+// a dropped path may be longer than MAX_PATH.
+std::string DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  std::string path(length + 1, '\0');  // with room for the NUL
+  path.resize(DragQueryFileA(drop, index, &path[0], length + 1));
+  return path;
+}
+
+// Takes the first dropped entry that is an existing file; folders are passed over. Without such
+// an entry the field and the remembered folder stay as they are. Frees the drop in every case.
+void TakeDrop(HWND dialog, HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const std::string path = DroppedPath(drop, i);
+    if (!FileExists(path)) continue;
+    TakeWaveFile(dialog, path);
+    break;
+  }
+  DragFinish(drop);
 }
 
 // Shared by every insert dialog. Per-window state lives in an InsertDialog reached through
@@ -116,6 +145,8 @@
       SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(d));
       Win32DialogFields fields(dialog);
       FillInsertFields(fields, kind, TheInsertMemory(), ProgramsFromOne());
+      // Only the wave dialog has a file field, so the others keep refusing drops.
+      if (kind == InsertKind::kWave) DragAcceptFiles(dialog, TRUE);
       d->writing = false;
       return TRUE;
     }
@@ -123,6 +154,10 @@
       delete d;
       SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
       return FALSE;
+    case WM_DROPFILES:
+      if (kind != InsertKind::kWave) return FALSE;
+      TakeDrop(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND: {
       if (!d) return FALSE;
       const int id = LOWORD(wParam);
